Some folder variables still carry stray path separators. %TargetDir%, %SourceDir% and %IsoDir% keep a trailing separator when the project's folder is written with one, although %ProjectDir% and the program's folder variables lose theirs. %Tools% starts with two separators when the program folder is the root. A script that appends "/name" to such a variable, or compares it with another path as text, then works with a doubled or extra separator. These variables should follow the same rule as the other folders: no trailing separator except a lone root, and a single separator before "Projects/Tools". %IsoFile% and %IsoFileName% should stay as they are.

FolderText is the rule for folder values here: it drops trailing separators and then escapes the text. FillProjectConstants applies it to %ProjectDir%, but %TargetDir%, %SourceDir% and %IsoDir% go through the setExpanded lambda, which only escapes item separators and expands the result. Nothing on that path removes a trailing separator, so whether a script sees one depends on how the project file happens to be written.

The %Tools% problem has a different cause but the same symptom. FillProgramConstants strips the base folder and then concatenates "/Projects/Tools". ExcludeTrailingPathDelimiter leaves a lone root separator in place, so a BaseDir of "/" stays "/" and the result is "//Projects/Tools". The outer FolderText call only looks at the end of the text, so the doubled separator at the start survives.

Take a project with the title "My,Build", the target folder "/out/%ProjectTitle%/" and the source folder "%TargetDir%/src". Today %TargetDir% becomes "/out/My#$cBuild/", and because %SourceDir% is expanded from it, %SourceDir% becomes "/out/My#$cBuild//src". With the trailing separator removed, the two values are "/out/My#$cBuild" and "/out/My#$cBuild/src". For a BaseDir of "/", %Tools% changes from "//Projects/Tools" to "/Projects/Tools", while %BaseDir% remains "/". File access probably hides the difference, since ResolvePath collapses repeated separators, but text comparisons and anything a script prints do not.

I can't simply pass the three project folders to FolderText. It uses EncodeOutsideText, which escapes percent signs and protects a literal "#$", so a reference such as "%ProjectTitle%" would stop working, and so would escapes that were written on purpose. These values are script text and have to keep EncodeItemSeparators followed by Expand. I therefore keep that step as one helper, ExpandedText, and put a folder variant, ExpandedFolderText, on top of it that only adds the stripping.

The stripping has to come after the expansion. If it ran on the text as written, "/out/%ProjectTitle%" with the title "Disc/" would pass through untouched and still end in a separator once the title is inserted. Working on the expanded text covers both a separator typed in the project file and one that arrives from a constant. The escapes don't get in the way, because each of them ends in a letter or a dollar sign and never in a path separator. It also handles "%ProjectDir%/" with a root project folder: the expansion gives "//", which ExcludeTrailingPathDelimiter should reduce to the lone root "/" according to its declared contract.

For %Tools% the obvious candidate is JoinPath, which promises one separator between its parts. I would still have to check which separator it picks after a folder written with backslashes, and what it does with an empty folder. Today the code always inserts "/", even for an empty BaseDir, and I don't want to change those results by accident. A small FolderTextBelow helper adds "/" unless the stripped folder already ends in a separator according to IsPathDelimiter, so only that one case behaves differently. The local baseDir variable then has no purpose, since FolderText strips state.BaseDir itself.

%IsoFile% names a file, so it keeps the plain expansion and its value does not change. %IsoFileName% is still taken from the image file as given. The order in which the project constants are set also has to stay, because %SourceDir% can only pick up %TargetDir% once that row exists.

Tests should pin down %TargetDir%, %SourceDir% and %IsoDir% written with a trailing "/" and with a trailing "\", a source folder that builds on such a target folder, and a title that itself ends in a separator. A target folder of "/" should stay "/". For the program constants, a BaseDir of "/" should give "/Projects/Tools", and an ordinary one such as "/qs/" should still give "/qs" and "/qs/Projects/Tools".

@@ -11,6 +11,28 @@
 // Folders and names come from the host: whatever they hold, a line that uses
 // the variable keeps its items.
 std::string FolderText(std::string_view folder) { return EncodeOutsideText(ExcludeTrailingPathDelimiter(folder)); }
+
+// FolderText of a folder below another one. A root keeps its own separator
+// when it is stripped, so no second one is put after it.
+std::string FolderTextBelow(std::string_view folder, std::string_view name) {
+    std::string path = ExcludeTrailingPathDelimiter(folder);
+    if (path.empty() || !IsPathDelimiter(path.back()))
+        path += '/';
+    path += name;
+    return FolderText(path);
+}
+
+// A project path may name the constants set before it ("%ProjectTitle%"), so
+// its percent signs stay; what it takes in from those is escaped already.
+std::string ExpandedText(const TVariablesManager& store, std::string_view path) {
+    return store.Expand(EncodeItemSeparators(path));
+}
+
+// ExpandedText of a folder. The trailing separator goes last, as it may also
+// come from a constant the folder names.
+std::string ExpandedFolderText(const TVariablesManager& store, std::string_view folder) {
+    return ExcludeTrailingPathDelimiter(ExpandedText(store, folder));
+}
 
 }  // namespace
 
@@ -27,9 +49,8 @@
 
 void FillProgramConstants(TVariablesManager& store, const ProgramState& state, const HostValues& host,
                           const DateTime& today) {
-    std::string baseDir = ExcludeTrailingPathDelimiter(state.BaseDir);
-    store.SetVar("%BaseDir%", FolderText(baseDir));
-    store.SetVar("%Tools%", FolderText(baseDir + "/Projects/Tools"));
+    store.SetVar("%BaseDir%", FolderText(state.BaseDir));
+    store.SetVar("%Tools%", FolderTextBelow(state.BaseDir, "Projects/Tools"));
     store.SetVar("%TempDir%", FolderText(host.TempDir));
     store.SetVar("%WindowsDir%", FolderText(host.WindowsDir));
     store.SetVar("%WindowsSystemDir%", FolderText(host.SystemDir));
@@ -52,15 +73,11 @@
 void FillProjectConstants(TVariablesManager& store, const ProjectPaths& project) {
     store.SetVar("%ProjectTitle%", EncodeOutsideText(project.ProjectTitle));
     store.SetVar("%ProjectDir%", FolderText(project.ProjectDir));
-    // These may name the constants above ("%ProjectTitle%"), so their percent
-    // signs stay; what they take in from those is escaped already.
-    auto setExpanded = [&store](std::string_view name, std::string_view value) {
-        store.SetVar(name, store.Expand(EncodeItemSeparators(value)));
-    };
-    setExpanded("%TargetDir%", project.TargetDir);
-    setExpanded("%SourceDir%", project.SourceDir);
-    setExpanded("%IsoFile%", project.IsoFile);
-    setExpanded("%IsoDir%", project.IsoDir);
+    // In this order: each may name the ones before it.
+    store.SetVar("%TargetDir%", ExpandedFolderText(store, project.TargetDir));
+    store.SetVar("%SourceDir%", ExpandedFolderText(store, project.SourceDir));
+    store.SetVar("%IsoFile%", ExpandedText(store, project.IsoFile));
+    store.SetVar("%IsoDir%", ExpandedFolderText(store, project.IsoDir));
     // Taken from the image file as given, which may still name variables.
     store.SetVar("%IsoFileName%", EncodeItemSeparators(ExtractFileName(project.IsoFile)));
 }
